The file recording tests read finished recordings back only with the default mixed layout and the library's own choice of rate. A stereo WAV at a rate the caller asks for is not covered, so a wrong channel count, mixed-up sides or a bad conversion would go unnoticed. We want a recorded call that shows such a file has the requested rate, two channels, and the two parties kept apart.

The WAV read-back ends by asking sox for the RMS amplitude of the finished file and expecting more than 0.05, and the test after it moves on to Ogg Opus. Neither finished file has been asked for as stereo or at a particular rate. A caller can choose both through TovrekRecordingOptions, so a library that accepted layout 1 and still wrote one channel would get past the read-back as it stands. So would one that put 16000 Hz in the header and wrote the call's 8000 Hz samples under it.

The fixture already suits this. talk() has A send a 1004 Hz tone while B sends silence, so a stereo recording of A's call should have one loud channel and one quiet one. I record with recording_options(0, 1, 16000), which is WAV, stereo and twice the PCMU rate, and I talk for 100 periods. Choosing 16000 rather than 8000 matters, because at 8000 the library could ignore the requested rate and the test would still pass.

sox's stat effect over the whole file would blend the channels into one figure, which is no use here. I therefore add a small helper, channel_stat, that puts remix with a single channel number in front of stat and goes through peer_output, so a failing sox run is reported in the usual way. reported() then reads the figures from that text. I considered splitting the WAV data by hand in the test, but that would mean parsing the header here when sox already does it.

tovrek.h probably says which party is on the left, but I have not confirmed it, so the test does not fix the order. It takes the channel with the larger RMS amplitude as the tone and the other as the quiet one. The tone must be above 0.05, the same floor as in the mixed read-back, and the quiet channel must be below 0.01. If both channels carried the same mix, the quiet one would be as loud as the tone and the upper limit would fail. If sox printed no amplitude, reported() would give NAN, which fails both comparisons.

The frequency check covers the conversion. With proper resampling the loud channel reads near 1004 Hz, inside the tolerance of 60. With 8000 Hz samples under a 16000 Hz header the tone would play at double speed and read at about twice 1004, far outside it. Before stopping I also expect at least 1900 ms from state(), since 100 periods of 20 ms are 2000 ms and a length counted at the wrong rate would come out at half or double. Half would fail that check; double would not, and I leave that to the frequency. The start, length and stop checks come before the skip for a missing sox, so they still run on a machine without it.

@@ -65,6 +65,11 @@
   // strtod skips leading blanks and stops at the first character that is not part of a number, so
   // a unit after the value does no harm.
   return std::strtod(report.c_str() + at + label.size(), nullptr);
+}
+
+// What sox's stat effect says of one channel of a file; channels count from 1.
+std::string channel_stat(const std::string& path, int channel) {
+  return peer_output({"sox", path, "-n", "remix", std::to_string(channel), "stat"});
 }
 
 class MediaRecordTest : public testing::MediaPairFixture {
@@ -239,6 +244,34 @@
   EXPECT_GT(reported(stat, "RMS     amplitude:"), 0.05);
 }
 
+TEST_F(MediaRecordTest, AStereoWavAtAnAskedRateKeepsTheTwoSidesApart) {
+  face(kRecordPcmu);
+  const std::string path = dir.path("stereo.wav");
+  // Twice the rate of the call, so that a rate the library ignored would show.
+  const TovrekRecordingOptions stereo = recording_options(0, 1, 16000);
+  ASSERT_EQ(tovrek_media_record_start_with(media_a, path.data(), path.size(), &stereo), TOVREK_STATUS_OK)
+      << last_error_text();
+  talk(100);
+  EXPECT_GE(state(media_a).second, 1900u);
+  ASSERT_EQ(tovrek_media_record_stop(media_a), TOVREK_STATUS_OK) << last_error_text();
+
+  if (!tovrek::testing::find_program("soxi")) GTEST_SKIP() << "sox is not installed";
+  const std::string info = peer_output({"soxi", path});
+  EXPECT_EQ(reported(info, "Sample Rate    : "), 16000);
+  EXPECT_EQ(reported(info, "Channels       : "), 2);
+  // A's tone is in one channel and B's silence in the other; which is which is left open here.
+  const std::string rms = "RMS     amplitude:";
+  const std::string one = channel_stat(path, 1);
+  const std::string two = channel_stat(path, 2);
+  const bool tone_first = reported(one, rms) > reported(two, rms);
+  const std::string& tone = tone_first ? one : two;
+  const std::string& quiet = tone_first ? two : one;
+  EXPECT_GT(reported(tone, rms), 0.05);
+  EXPECT_LT(reported(quiet, rms), 0.01);
+  // Samples of 8000 Hz under a header of 16000 Hz would give twice the frequency.
+  EXPECT_NEAR(reported(tone, "Rough   frequency:"), 1004, 60);
+}
+
 TEST_F(MediaRecordTest, OggOpusOnAPcmuCallIsWrittenAtItsRateAndReadsBack) {
   face(kRecordPcmu);
   const std::string path = dir.path("call.opus");
